The ray caster tests say little about what a cast reports. They check which collider was hit in two tests, and never the distance or the point. No test covers two crates on one ray, or a ray followed by a line. The method-name binding that content uses is tried for enter alone, not for stay or exit. A caster that kept an old hit or lost a bound exit would pass. Please extend the tests to cover the reported hit, the empty hit after a miss, nearest-first behaviour, mixed rays and lines, and all three bound notifications.

The existing tests are good at the order of notifications and weak on the hit behind them. The enter, stay and exit test makes five casts and compares the strings in `heard`, but it never reads `lastHit()`. The two checks that do read it, for "B" and for "Below", compare only the collider's name. `RaycastHit` also carries a distance and a point, and game code that places a marker or measures reach depends on those.

That leaves room for real mistakes. If the caster refreshed its stored hit on enter and not on stay, the present sequence of "enter A", "stay A", "stay A", "exit A" would still match. If it left the old hit in place after a miss, the two `EXPECT_FALSE` lines would still pass. The header says that `lastHit()` is the result of the last cast and names no collider when nothing was met, so both expectations rest on a stated contract.

The bound list test has a similar hole. It binds `OnRayEnter` by name, casts once and expects "enter A". The probe has no method for stay or exit, so nothing shows that those two lists deliver a collider through a name. The exit is the interesting one, because its payload is the collider that was left and not the one the current cast met.

I put the hit check into two fixture helpers, `ExpectHit` and `ExpectNoHit`. Writing name, distance and point out at each call would add several lines per cast and hide the sequence that each test is about. `ExpectHit` uses `ASSERT_NE` on the collider before it reads the name, so a missing hit fails cleanly inside the helper and does not crash. It also prints the expected name, which tells apart the calls within one test.

The expected numbers follow from the shape. A `BoxCollider` has size 1 by default and the crates are not scaled, so a crate centred at z = 5 has its near face at z = 4.5. A ray from the origin along +z therefore has distance 4.5 and point (0, 0, 4.5). The distance is documented as running from the ray's start to the hit, and the same reading applies to a line from the origin.

I use a tolerance of 0.05 for distance and point. The physics library finds the contact iteratively, so an exact comparison would test its rounding and not our caster. The values that the tests must tell apart differ by at least one unit, so 0.05 is still far too tight to confuse one crate with another or a face with a centre, which is half a unit away.

In the enter, stay and exit test I move crate A from z = 5 to z = 7 before the third cast. Today the crate stays put, so the second and third casts are identical. With the move, the third cast must still be a stay, because the collider is the same, but the distance has to go from 4.5 to 6.5. The list of four strings is unchanged, and a hit that was stored only on enter now fails. Casts push moved transforms to the simulation themselves, so no frame has to be stepped in between.

The next gap is depth. With "Near" at z = 5 and "Far" at z = 9 on the same ray, only "Near" may be reported, at 4.5. When "Near" is deactivated, the next cast meets "Far" at 8.5 and has to raise "exit Near" and then "enter Far". Activating "Near" again reverses that. I create "Far" first, so a result that merely followed creation order would be wrong on the first cast.

The layer mask test ends with a hit on a crate on layer 8 and checks only that `CastRay()` returns true. I add a crate at z = 3 on layer 9, which the current mask leaves out. The ray must pass through it and still report "Far" at 8.5, as a stay. Once bit 9 joins the mask, the same ray stops at the new crate, at distance 2.5. This separates filtering during the cast from filtering the nearest hit afterwards, since the latter would report a miss in the first case.

For lines, the present test stops at "enter Wall". I keep that check where it is and go on: a second identical line gives a stay, and moving the end back to z = 4 gives an exit and an empty hit. The offset of 100 units is still set during all of this, so the distance of 4.5 also confirms that the line starts at the transform itself.

A separate test alternates `CastRay()` and `CastLine()` on one caster. The class describes one remembered collider between casts, so a line that meets the wall the ray has just met should be a stay and not a second enter. Pointing the line at a crate at x = 3 then gives "exit Wall" and "enter Side", and the next ray gives "exit Side" and "enter Wall". If each kind of cast kept its own memory, the second cast would already raise "enter Wall" again.

For the bound lists, the probe gains `OnRayStay` and `OnRayExit`, both registered beside `OnRayEnter`. The three share a private `Record`, which keeps the rule that a null collider is recorded as "none". That rule matters more now, because `ArgumentAs` turns a handle it cannot resolve into a null pointer, and a lost exit payload would then read "exit none" in the comparison. The test clears the fixture's lambdas from all three lists, and an empty fixture `heard` shows that only the bound calls were left.

There are a few things I leave out on purpose. I do not test a collider that is destroyed between casts, since the headers do not settle whether an exit is due then. I also do not read `lastHit()` from inside a listener, because whether the hit is stored before the lists are invoked is still to be checked. In the missing transform test, an empty hit is safe to expect, because no cast there has ever met anything.

No check is loosened by this. The two name comparisons move into `ExpectHit`, which makes the same comparison and adds distance and point. The single-enter expectation in the bound test becomes "enter A", "stay A", "exit A", which contains the old one. The opening comment speaks of one notification reaching the probe, so it has to say three, and the comment above the registration has to cover several method names.

@@ -2,9 +2,10 @@
  * Checks how a ray caster turns repeated casts into enter, stay and exit notifications, and how
  * its direction, offset, length and layer mask shape the ray. The fixture places a caster on an
  * object at the origin and hooks a lambda onto each of its three listener lists, so the calls land
- * in one vector in the order they were raised. Tests add crates, cast, and compare that vector or
- * the last hit. A separate probe behaviour receives the same notification by method name, as a
- * binding loaded from content would. The layer mask helper is tested without a scene.
+ * in one vector in the order they were raised. Tests add crates, cast, and compare that vector and
+ * the last hit: its collider, distance and point. A separate probe behaviour receives the same
+ * three notifications by method name, as bindings loaded from content would. The layer mask helper
+ * is tested without a scene.
  */
 #include "utilities/RayCaster.h"
 
@@ -25,16 +26,23 @@
     RS_OBJECT(RayListenerProbe, Behaviour)
 public:
     std::vector<std::string> heard;
+    void OnRayEnter(Collider* c) { Record("enter ", c); }
+    void OnRayStay(Collider* c) { Record("stay ", c); }
+    void OnRayExit(Collider* c) { Record("exit ", c); }
+
+private:
     // A null collider is recorded as "none", so an unexpected call shows up in the comparison
     // instead of crashing the test.
-    void OnRayEnter(Collider* c) {
-        heard.push_back("enter " + (c ? c->GetSceneObject().Name() : std::string("none")));
+    void Record(const std::string& kind, Collider* c) {
+        heard.push_back(kind + (c ? c->GetSceneObject().Name() : std::string("none")));
     }
 };
 RS_DEFINE(RayListenerProbe, "engine.testing") {
-    // The string is what AddCall is given in the bound list test; the method is reached through
-    // this registration and not through a C++ pointer.
-    type.Method("OnRayEnter", &RayListenerProbe::OnRayEnter);
+    // The strings are what AddCall is given in the bound list test; the methods are reached
+    // through this registration and not through C++ pointers.
+    type.Method("OnRayEnter", &RayListenerProbe::OnRayEnter)
+        .Method("OnRayStay", &RayListenerProbe::OnRayStay)
+        .Method("OnRayExit", &RayListenerProbe::OnRayExit);
 }
 
 }  // namespace engine::testing
@@ -72,6 +80,20 @@
         crate->AddComponent<engine::BoxCollider>();
         return crate;
     }
+    // Compares the last hit. A crate is a unit box around its position, so a ray along an axis
+    // meets its face half a unit before the crate's centre.
+    void ExpectHit(const std::string& name, float distance, const glm::vec3& point) {
+        const engine::RaycastHit& hit = caster->lastHit();
+        ASSERT_NE(hit.collider(), nullptr) << "expected to hit " << name;
+        EXPECT_EQ(hit.collider()->GetSceneObject().Name(), name);
+        EXPECT_NEAR(hit.distance, distance, kHitTolerance) << name;
+        EXPECT_NEAR(glm::length(hit.point - point), 0.0f, kHitTolerance) << name;
+    }
+    void ExpectNoHit() {
+        EXPECT_EQ(caster->lastHit().collider(), nullptr) << "a miss must not keep an older hit";
+    }
+    // The contact is found iteratively, so it is close to the face but not exactly on it.
+    static constexpr float kHitTolerance = 0.05f;
     engine::testing::TestWorld world;
     engine::SceneObject* start;
     RayCaster* caster;
@@ -83,13 +105,19 @@
 TEST_F(RayCasterTest, EnterStayAndExitPairUpAcrossCasts) {
     engine::SceneObject* a = Crate("A", {0, 0, 5});
     EXPECT_TRUE(caster->CastRay());
-    EXPECT_TRUE(caster->CastRay());
-    EXPECT_TRUE(caster->CastRay());
+    ExpectHit("A", 4.5f, {0, 0, 4.5f});
+    EXPECT_TRUE(caster->CastRay());
+    // The same collider farther away is still a stay, but the hit has to follow it.
+    a->GetTransform().SetPosition({0, 0, 7});
+    EXPECT_TRUE(caster->CastRay());
+    ExpectHit("A", 6.5f, {0, 0, 6.5f});
     // Deactivating takes the crate out of the ray's way but keeps the object alive, so the exit
     // listener can still read its name.
     a->SetActive(false);
     EXPECT_FALSE(caster->CastRay());
-    EXPECT_FALSE(caster->CastRay());
+    ExpectNoHit();
+    EXPECT_FALSE(caster->CastRay());
+    ExpectNoHit();
     EXPECT_EQ(heard, (std::vector<std::string>{"enter A", "stay A", "stay A", "exit A"}));
 }
 
@@ -99,10 +127,28 @@
     Crate("A", {0, 0, 5});
     Crate("B", {3, 0, 0});
     caster->CastRay();
+    ExpectHit("A", 4.5f, {0, 0, 4.5f});
     start->GetTransform().SetEulerAngles({0, 90, 0});  // forward is now +x
     caster->CastRay();
     EXPECT_EQ(heard, (std::vector<std::string>{"enter A", "exit A", "enter B"}));
-    EXPECT_EQ(caster->lastHit().collider()->GetSceneObject().Name(), "B");
+    ExpectHit("B", 2.5f, {2.5f, 0, 0});
+}
+
+// Both crates lie on the ray all the time. The far one is created first, so creation order would
+// give the wrong answer, and it is reported only while the near one is out of the way.
+TEST_F(RayCasterTest, OnlyTheNearestColliderOnTheRayIsReported) {
+    Crate("Far", {0, 0, 9});
+    engine::SceneObject* front = Crate("Near", {0, 0, 5});
+    EXPECT_TRUE(caster->CastRay());
+    ExpectHit("Near", 4.5f, {0, 0, 4.5f});
+    front->SetActive(false);
+    EXPECT_TRUE(caster->CastRay());
+    ExpectHit("Far", 8.5f, {0, 0, 8.5f});
+    front->SetActive(true);
+    EXPECT_TRUE(caster->CastRay());
+    ExpectHit("Near", 4.5f, {0, 0, 4.5f});
+    EXPECT_EQ(heard, (std::vector<std::string>{"enter Near", "exit Near", "enter Far", "exit Far",
+                                               "enter Near"}));
 }
 
 TEST_F(RayCasterTest, DirectionsFollowTheStartTransformsAxesFromItsPositionPlusOffset) {
@@ -136,9 +182,10 @@
     Crate("Below", {4, 0, 0});
     caster->direction = RayCaster::Direction::Down;
     EXPECT_TRUE(caster->CastRay());
-    EXPECT_EQ(caster->lastHit().collider()->GetSceneObject().Name(), "Below");
+    ExpectHit("Below", 3.5f, {3.5f, 0, 0});
     caster->offset = {0, 0, 0};
     EXPECT_FALSE(caster->CastRay()) << "without the offset the ray passes above it";
+    ExpectNoHit();
 }
 
 TEST_F(RayCasterTest, RayLengthAndLayerMaskLimitTheRay) {
@@ -153,6 +200,16 @@
     // layer 8 is hit. The mask 1 << 9 just before it missed at the same length.
     caster->layerMask = RayCaster::GetLayerMask("Water", 1 << 8);
     EXPECT_TRUE(caster->CastRay());
+    ExpectHit("Far", 8.5f, {0, 0, 8.5f});
+    // A crate in front on a layer outside the mask does not block the ray; once its layer joins
+    // the mask, the ray ends there.
+    Crate("Near", {0, 0, 3})->SetLayer(9);
+    EXPECT_TRUE(caster->CastRay());
+    ExpectHit("Far", 8.5f, {0, 0, 8.5f});
+    caster->layerMask |= 1 << 9;
+    EXPECT_TRUE(caster->CastRay());
+    ExpectHit("Near", 2.5f, {0, 0, 2.5f});
+    EXPECT_EQ(heard, (std::vector<std::string>{"enter Far", "stay Far", "exit Far", "enter Near"}));
 }
 
 TEST_F(RayCasterTest, CastLineRunsBetweenTheTwoTransformsWithoutOffset) {
@@ -167,7 +224,34 @@
     end->GetTransform().SetPosition({0, 0, 8});
     EXPECT_TRUE(caster->CastLine());
     EXPECT_EQ(caster->lastOrigin(), glm::vec3(0.0f)) << "a line leaves the ray's start alone";
+    ExpectHit("Wall", 4.5f, {0, 0, 4.5f});
     EXPECT_EQ(heard, std::vector<std::string>{"enter Wall"});
+    // The same line again is a stay, and one that stops short of the wall leaves it.
+    EXPECT_TRUE(caster->CastLine());
+    end->GetTransform().SetPosition({0, 0, 4});
+    EXPECT_FALSE(caster->CastLine());
+    ExpectNoHit();
+    EXPECT_EQ(heard, (std::vector<std::string>{"enter Wall", "stay Wall", "exit Wall"}));
+}
+
+// The caster remembers one collider for both kinds of cast: a line that meets what the ray has
+// just met is a stay, and either kind can leave what the other one entered.
+TEST_F(RayCasterTest, RaysAndLinesShareTheRememberedCollider) {
+    Crate("Wall", {0, 0, 5});
+    Crate("Side", {3, 0, 0});
+    engine::SceneObject* end = world.Create("End");
+    caster->endTransform = &end->GetTransform();
+    end->GetTransform().SetPosition({0, 0, 8});
+    EXPECT_TRUE(caster->CastRay());
+    EXPECT_TRUE(caster->CastLine());
+    EXPECT_EQ(heard, (std::vector<std::string>{"enter Wall", "stay Wall"}));
+    heard.clear();
+    end->GetTransform().SetPosition({6, 0, 0});
+    EXPECT_TRUE(caster->CastLine());
+    ExpectHit("Side", 2.5f, {2.5f, 0, 0});
+    EXPECT_TRUE(caster->CastRay());
+    ExpectHit("Wall", 4.5f, {0, 0, 4.5f});
+    EXPECT_EQ(heard, (std::vector<std::string>{"exit Wall", "enter Side", "exit Side", "enter Wall"}));
 }
 
 // Each call lacks a different transform: the ray its start, the line its end. One error apiece
@@ -180,17 +264,25 @@
     EXPECT_FALSE(caster->CastLine());
     EXPECT_EQ(log.Texts(engine::LogLevel::Error).size(), 2u);
     EXPECT_TRUE(heard.empty());
+    ExpectNoHit();
 }
 
 TEST_F(RayCasterTest, BoundListsFromContentReceiveTheCollider) {
     auto* listener = start->AddComponent<engine::testing::RayListenerProbe>();
-    // Drops the fixture's lambda, leaving the bound call as the sole receiver of the enter
-    // notification.
-    caster->onRayEnter.RemoveAllListeners();
+    // Drops the fixture's lambdas, leaving the bound calls as the sole receivers.
+    for (auto* list : {&caster->onRayEnter, &caster->onRayStay, &caster->onRayExit})
+        list->RemoveAllListeners();
     ASSERT_TRUE(caster->onRayEnter.AddCall(listener, "OnRayEnter"));
-    Crate("A", {0, 0, 5});
-    caster->CastRay();
-    EXPECT_EQ(listener->heard, std::vector<std::string>{"enter A"});
+    ASSERT_TRUE(caster->onRayStay.AddCall(listener, "OnRayStay"));
+    ASSERT_TRUE(caster->onRayExit.AddCall(listener, "OnRayExit"));
+    engine::SceneObject* a = Crate("A", {0, 0, 5});
+    caster->CastRay();
+    caster->CastRay();
+    // The exit comes from a cast that meets nothing, yet it must name the crate that was left.
+    a->SetActive(false);
+    caster->CastRay();
+    EXPECT_EQ(listener->heard, (std::vector<std::string>{"enter A", "stay A", "exit A"}));
+    EXPECT_TRUE(heard.empty()) << "the fixture's lambdas are gone";
 }
 
 TEST(RayCasterLayerMask, AddsTheNamedLayersBit) {
